Text drawn with a negative horizontal or vertical scale does not appear, although SetScale accepts such values. It should instead be drawn mirrored about the position given to DrawText, at the size the scale asks for. Text at positive scales must look as it does now.

The glyph loop multiplies both the offsets and the glyph size by `sx` and `sy`, and passes the result to `SDL_RenderCopyF`. With a negative scale the offsets still make sense, because the pen walks left or up from (`x`, `y`). The size becomes negative, though, and SDL treats a rectangle whose width or height is not positive as empty, so the glyph is skipped. The return value is ignored, so the text simply goes missing.

Take `x` = 100, `sx` = -2, `pen` = 8, `g.left` = 1 and `g.width` = 6. The present code computes a target at 82 with width -12. The glyph should cover 70 to 82, so the target has to start at 70 with width 12 and the image has to be flipped horizontally. With `sx` = 2 the target starts at 118 with width 12, and that must stay so. The vertical axis works the same way with `sy`.

Taking the absolute value of the scale up front would make the text visible, but it would discard the mirroring that the sign asks for. I keep the signed scale for the positions, take the smaller of each glyph's two edges as the target's origin, and use the absolute scale for its size only. The mirroring comes from `SDL_RenderCopyExF` with angle 0, which flips the image inside its target. The flip depends only on the signs of `sx` and `sy`, so it is settled once before the loop, and two negative scales combine both flips. `SDL_RendererFlip` is an enum, so the combination is built as an `int` and cast.

At a positive scale the smaller edge is the one used today, and the flip is `SDL_FLIP_NONE`, for which SDL probably takes the same path as the plain copy. A scale of zero sets no flip on its axis and still gives a target of zero size there. A test should render an asymmetric letter such as L with a software renderer, at scale 1 and at -1 on each axis and on both, and check that the pixels are mirror images about (`x`, `y`). Fractional scales deserve only a tolerant comparison, since rounding at pixel edges may differ between the two directions.

@@ -72,15 +72,25 @@
   SDL_SetTextureColorMod(atlas, state.r, state.g, state.b);
   SDL_SetTextureAlphaMod(atlas, static_cast<Uint8>(std::lround(alpha * 255.0)));
   const double sx = state.scaleX, sy = state.scaleY;
+  // A negative scale mirrors the text about (x, y). SDL draws nothing into a rectangle of
+  // negative size, so the targets keep positive sizes and the glyph images are flipped.
+  int flips = SDL_FLIP_NONE;
+  if (sx < 0) flips |= SDL_FLIP_HORIZONTAL;
+  if (sy < 0) flips |= SDL_FLIP_VERTICAL;
+  const auto flip = static_cast<SDL_RendererFlip>(flips);
   int pen = 0;
   for (unsigned char c : text) {
     const FontGlyph& g = font->glyphs[c];
     if (g.width > 0 && g.height > 0) {
       SDL_Rect source{g.atlasX, g.atlasY, g.width, g.height};
-      SDL_FRect target{static_cast<float>(x + (pen + g.left) * sx),
-                       static_cast<float>(y + (font->ascent - g.top) * sy),
-                       static_cast<float>(g.width * sx), static_cast<float>(g.height * sy)};
-      SDL_RenderCopyF(state.renderer, atlas, &source, &target);
+      // Under a negative scale the glyph's far edge is the left or upper one.
+      const double nearX = x + (pen + g.left) * sx, farX = nearX + g.width * sx;
+      const double nearY = y + (font->ascent - g.top) * sy, farY = nearY + g.height * sy;
+      SDL_FRect target{static_cast<float>(std::min(nearX, farX)),
+                       static_cast<float>(std::min(nearY, farY)),
+                       static_cast<float>(g.width * std::fabs(sx)),
+                       static_cast<float>(g.height * std::fabs(sy))};
+      SDL_RenderCopyExF(state.renderer, atlas, &source, &target, 0.0, nullptr, flip);
     }
     pen += g.advance;
   }
